When a check in the cell size test fails, the report says almost nothing about the cells. The cubic cell comparison names only the cell size, and the flat floor comparison prints only its own expression. A step that gave up is mentioned by a bare number in a separate warning.

A failed comparison should say how many cells differ, in which layers, where the first one is and which materials were found and expected. Where a step gave up, the warning and the failure message should both give the reason. What passes and what fails must stay the same.

The test runs one step on the same structure at several cell sizes and compares the material ids cell by cell. The comparison itself is sound: two vectors are either equal or not. The weakness is in what remains of a mismatch. `scaled == unit` collapses two whole grids into one bool, and the message beside it holds only the cell size, so whoever sees the failure has to rerun it in a debugger to learn anything about the cells.

The flat floor check is worse off. It is a plain `QVERIFY` around a call of `cellsAfter`, so a failure prints the source text of the expression and nothing else. The cell sizes of `tall`, 0.5, 2 and 3 µm, do not appear as numbers, and the result of the tall run is a temporary that is gone by the time anybody could describe it.

The third gap is the step's return code. `cellsAfter` compares `code_` with `BatchStepExecutor::Done` and, when they differ, writes a warning with the number. The caller gets the ids either way. If the run at 1 µm is refused and leaves the structure alone, the first check fails with "the step changes the structure at 1 µm", which is true but hides the actual cause in a separate line that ends in a digit.

The reason is already available. `StepContext` carries `failedParameter` and `failureReason`, and `BatchStepExecutor::refusal` turns a code and those two strings into the text a report shows. The context is a local variable of the function that runs the step, so the text has to be taken there, before the context goes out of scope. I therefore let the run return both things together: a small `Outcome` with the cells and the refusal text, empty for a step that is done. The function becomes `outcomeOf`, since it no longer returns only cells.

The warning stays, with the refusal text added after the number. It still matters for one situation: if both runs on the flat floor give up and leave their volumes untouched, their cells are equal and the check passes. Then no failure message is printed, and the warning is the only sign. I considered demanding `Done` from every run, but a bare floor probably gives some steps nothing to work on, and whether each of them still returns `Done` there would have to be checked first. That would also change what passes, which is not the aim here.

For the cells I add `difference`, which takes the expected and the actual outcome and walks the grid once. `ReferenceGrid::forEach` hands over x, y, z and the linear index together, so I do not need to invert the index formula by hand. I take the grid from `structure(false, {})`, whose dimensions do not depend on either argument. The cell sizes in it do not matter, because only positions are reported.

The report holds four facts: the count, the lowest and highest layer, the first differing cell, and a tally by pair of materials. The layers matter because most of these steps work along the height, so a wrong conversion through the cell height is likely to show as a band of layers. The tally distinguishes a film that is too thin from one that has the wrong material. Printing every cell would bury all this, and printing only the first cell would not tell a single stray cell from a missing layer.

Take a run at `size` 3 that leaves material 0 in cells (4, 4, 7) and (4, 5, 7) where the 1 µm run has material 3. Under the present lines the message is "cells of 3 µm". Under the new ones it is "cells of 3 µm: 2 cells differ, in layers 7 to 7, the first at (4, 4, 7): 2 of material 0 where 3 is expected". The walk runs over x, then y, then z, so "first" means the smallest x and, within it, the smallest y.

Now take a scaled run that is refused with the reason `"Thickness" is missing`, while the run at 1 µm works. Today the check fails with the cell size alone, and the reason is lost. With the new lines the same message lists the cells the refused step did not change and ends with `; the scaled run gave up: "Thickness" is missing`. The small helper `gaveUp` builds that ending and returns an empty string for a step that was done, so ordinary mismatches carry no extra words. The first check uses the same helper for the run at 1 µm.

Two edge cases need care in `difference`. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so the function must be safe for equal cells; it then answers "no cell differs" and does not print a layer range that starts above its end. The other case is a result of another length. The step receives a context whose `volume` pointer it could replace, so before indexing I compare both lengths with the grid's and report just the two counts if either is off. A failure report should not read past the end of a vector.

The tally is a `std::map` keyed by the pair of expected and found material. Its order is fixed, so the same mismatch always gives the same text, which makes two reports easy to compare. Only a few materials occur in these runs, so the list probably stays short enough for one line, and I see no need to cap it.

The conditions themselves do not move. The first check still requires the cells at 1 µm to differ from the untouched structure, the loop still compares 0.5 and 3 µm cells with that result, and the flat comparison still requires equality between the tall cells and the unit cells. I name the tall result `flatTall`, so that it exists both for the comparison and for the message. Each run still happens once, in the same order as today.

I do not add a separate test for the report text. It is a helper inside this test, and pinning its wording would make the file defend its own messages rather than the cell sizes. What deserves a look when trying it out is a deliberately wrong scale: it should fail with a count, a layer range and a first cell that fit the error. The class comment gains a sentence so that a reader knows what a failure tells.

@@ -6,6 +6,11 @@
 #include "Model/Automaton/TotalVolume.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Core::BatchRun::BatchStepExecutor;
 using Core::BatchRun::ProcessData;
@@ -38,10 +43,18 @@
         size.x, size.y, size.z);
 }
 
-// The cells a step leaves, run on the structure with these cell sizes; the
+// What a run leaves: the cells and, for a step that gave up, the reason
+// (empty for a step that was done).
+struct Outcome
+{
+    std::vector<std::uint32_t> cells;
+    QString refusal;
+};
+
+// The outcome of a step run on the structure with these cell sizes; the
 // parameters named in `lengths` are multiplied by `scale` first.
-std::vector<std::uint32_t> cellsAfter(int code, const Parameters &parameters, const QStringList &lengths,
-                                      bool flat, CellSize size, double scale)
+Outcome outcomeOf(int code, const Parameters &parameters, const QStringList &lengths, bool flat, CellSize size,
+                  double scale)
 {
     const Core::ProcessTable::Kind *kind = Core::ProcessTable::byListCode(code);
     ProcessData step = Core::ProcessTable::defaultStep(kind->key);
@@ -54,9 +67,58 @@
     context.workspace = &workspace;
     context.volume = TestSupport::volumeOf(structure(flat, size));
     const int code_ = BatchStepExecutor().execute(step, context);
-    if (code_ != BatchStepExecutor::Done)
-        qWarning() << "step" << code << "ended with" << code_;
-    return context.volume->materialIds();
+    Outcome outcome;
+    if (code_ != BatchStepExecutor::Done) {
+        outcome.refusal = BatchStepExecutor::refusal(code_, context.failedParameter, context.failureReason);
+        qWarning() << "step" << code << "ended with" << code_ << outcome.refusal;
+    }
+    outcome.cells = context.volume->materialIds();
+    return outcome;
+}
+
+// "; <run> gave up: <reason>", or nothing for a step that was done.
+QString gaveUp(const QString &run, const Outcome &outcome)
+{
+    return outcome.refusal.isEmpty() ? QString() : QStringLiteral("; %1 gave up: %2").arg(run, outcome.refusal);
+}
+
+// How a scaled run differs from the one at 1 µm, for the message of a failed
+// check: how many cells, the layers they lie in, the first of them in cell
+// order, the materials found and expected, and the reason of a run that gave
+// up. Also called for equal cells, where QVERIFY2 evaluates its message first.
+QString difference(const Outcome &expected, const Outcome &actual)
+{
+    const TestSupport::ReferenceGrid grid = structure(false, {});
+    if (expected.cells.size() != grid.ids.size() || actual.cells.size() != grid.ids.size())
+        return QStringLiteral("%1 cells where %2 are expected").arg(actual.cells.size()).arg(expected.cells.size());
+
+    std::size_t count = 0;
+    std::uint32_t lowest = grid.nz, highest = 0;
+    QString first;
+    // Cells by (expected material, found material).
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> replaced;
+    grid.forEach([&](std::uint32_t x, std::uint32_t y, std::uint32_t z, std::size_t i) {
+        const std::uint32_t wanted = expected.cells[i], found = actual.cells[i];
+        if (wanted == found)
+            return;
+        if (count++ == 0)
+            first = QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(z);
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+        ++replaced[{wanted, found}];
+    });
+
+    QString text = QStringLiteral("no cell differs");
+    if (count > 0) {
+        QStringList materials;
+        for (const auto &[pair, cells] : replaced)
+            materials << QStringLiteral("%1 of material %2 where %3 is expected")
+                             .arg(cells).arg(pair.second).arg(pair.first);
+        text = QStringLiteral("%1 cells differ, in layers %2 to %3, the first at ").arg(count).arg(lowest).arg(highest)
+               + first + QStringLiteral(": ") + materials.join(QStringLiteral(", "));
+    }
+    return text + gaveUp(QStringLiteral("the run at 1 µm"), expected)
+           + gaveUp(QStringLiteral("the scaled run"), actual);
 }
 
 } // namespace
@@ -67,6 +129,7 @@
 // them into cells through the volume's cell sizes, so the same structure at
 // another cell size, with every length scaled alike, gives the same cells.
 // Steps that count cells or layers give the same cells at any cell size.
+// A failed comparison tells which cells differ and why a step gave up.
 class TestCellSizes : public QObject
 {
     Q_OBJECT
@@ -131,19 +194,26 @@
     QFETCH(QStringList, lengths);
     QFETCH(bool, heightOnly);
 
-    const std::vector<std::uint32_t> unit = cellsAfter(code, parameters, lengths, false, {}, 1.0);
-    QVERIFY2(unit != structure(false, {}).ids, "the step changes the structure at 1 µm");
+    const Outcome unit = outcomeOf(code, parameters, lengths, false, {}, 1.0);
+    QVERIFY2(unit.cells != structure(false, {}).ids,
+             qPrintable(QStringLiteral("the step changes the structure at 1 µm")
+                        + gaveUp(QStringLiteral("the step"), unit)));
     for (const float size : {0.5f, 3.0f}) {
-        const std::vector<std::uint32_t> scaled = cellsAfter(code, parameters, lengths, false, {size, size, size}, size);
-        QVERIFY2(scaled == unit, qPrintable(QStringLiteral("cells of %1 µm").arg(double(size))));
+        const Outcome scaled = outcomeOf(code, parameters, lengths, false, {size, size, size}, size);
+        QVERIFY2(scaled.cells == unit.cells,
+                 qPrintable(QStringLiteral("cells of %1 µm: ").arg(double(size)) + difference(unit, scaled)));
     }
     // Cells of different sides: on a flat floor only the height counts, so
     // lengths scaled with the cells' height give the cells of 1 µm.
     if (!heightOnly)
         return;
     const CellSize tall{0.5f, 2.0f, 3.0f};
-    const std::vector<std::uint32_t> flatUnit = cellsAfter(code, parameters, lengths, true, {}, 1.0);
-    QVERIFY(cellsAfter(code, parameters, lengths, true, tall, double(tall.z)) == flatUnit);
+    const Outcome flatUnit = outcomeOf(code, parameters, lengths, true, {}, 1.0);
+    const Outcome flatTall = outcomeOf(code, parameters, lengths, true, tall, double(tall.z));
+    QVERIFY2(flatTall.cells == flatUnit.cells,
+             qPrintable(QStringLiteral("flat floor, cells of %1 x %2 x %3 µm: ")
+                            .arg(double(tall.x)).arg(double(tall.y)).arg(double(tall.z))
+                        + difference(flatUnit, flatTall)));
 }
 
 QTEST_GUILESS_MAIN(TestCellSizes)
